The start and end times in the text reports can be wrong. The report treats a time of 0 as "no epoch yet", so an epoch at the start of 1970 is dropped from the range or shown as missing, although it is a valid time. One epoch whose time is infinite or not a number can also spoil the range for the whole run, and the report then prints a 1970 date that no epoch had. The range should cover exactly the finite epoch times, and a time that is not finite should read as a missing value, not as a date.

The report keeps its time range in two doubles, `startTime` and `endTime`, and the comment above them says that zero means that no epoch has been counted yet. That makes one number do two jobs. Zero is the initial state, but it is also a real time, namely 01/01/1970 00:00:00 UTC. `updateTimestamps` and `writeFileInfo` both test for zero, so both confuse the two meanings.

The effect in `updateTimestamps` is easy to follow. With epoch times 0, 10 and 20, the first call stores 0 in both members, which leaves them as they were. The second call finds `startTime == 0`, takes that as "nothing counted yet" and overwrites it with 10. The report then gives 00:00:10 as the start, although the run began at 00:00:00. The end comes out as 20 seconds, which is correct, so the mistake is hard to notice.

The end time has the mirror problem when times before 1970 are involved. With times -5, 0 and -3, `endTime` goes to -5, then to 0, and then the third call sees zero and replaces it with -3. The range now ends before one of its own epochs. The existing comment promises that epochs may come out of order, and this is such an order. A run whose epochs are all at 0 is worse still, because `writeFileInfo` prints `noData` for both lines.

The second weakness is a time that is not finite. If the first epoch time is NaN, the zero test passes and NaN is stored in both members. From then on `NaN == 0`, `NaN > time` and `NaN < time` are all false, so later epochs cannot replace it. An infinite time does similar damage at any point in the run: positive infinity sticks as the end, because no later time is greater, and negative infinity sticks as the start.

The output then hides the damage. `timestampString` leaves `seconds` at 0 for a time that is not finite, so the report prints 01/01/1970 00:00:00. That looks like an ordinary date, and a reader cannot tell it from a real one. For times NaN, 100 and 200, both lines of the present report show the start of 1970, while the run really covers 00:01:40 to 00:03:20.

The rest of the class already takes care here. The declaration of `takeValue` says that no infinity or not-a-number reaches a report's figures, and `noData` is documented as the text of a missing value. The epoch time is handed to `updateTimestamps` as a plain double and gets no such check, so the rule has a gap exactly where the report names its own time span.

I want the range to know by itself whether it holds a time. A small `timeRange_t` in the unnamed namespace, with a separate flag and an `include` function, does that. The first finite time sets both ends, later ones widen the range through `std::min` and `std::max`, and anything not finite is ignored. All rules about which times count then stand in one function, not in two conditions that must agree with a third place.

A cheaper option is to start both members as NaN and treat NaN as "unknown". That removes the clash with zero, but it is another sentinel, and `updateTimestamps` still needs its own check so that an infinity does not stick. Starting with plus and minus infinity would make the widening neat, but the empty state would again be hidden in special numbers. An explicit flag states the meaning directly, and the cost is one bool per report.

Guarding in the derived reports is the other possibility. Both the attitude report and the general statistics report call `updateTimestamps(time)` and `writeFileInfo(stream)`, so each would need the same condition, and any further report would have to remember it. The shared base owns the range, so the check belongs there. Neither call has to change.

In `writeFileInfo` the decision between a date and `noData` now depends on whether the range is empty. Both ends are known or unknown together, so one bool serves both lines. The labels, the tabs, the order of the lines and the "Raw Data File" line stay as they are. This matters because another part of the program reads the input path back from a finished report.

I also want `timestampString` to return `noData` for a time that is not finite. The range no longer passes it such a value, so the report header does not depend on this. However, the function is protected and open to derived reports, and inventing a 1970 date is the wrong answer for them too. With that case handled first, `seconds` can be a constant computed in one step. The limits and the rounding down stay, so -0.5 still becomes -1, and finite times are still held between `FirstSecond` and `LastSecond`.

Some cases deserve a second look. A time such as 1e300 is finite, so it still counts and is shown as the last second of the supported years, as it is now. A run whose only epochs have times that are not finite leaves the range empty and prints `noData` twice, where today it prints 1970 twice. I do not skip the values of such an epoch, because that is for the derived reports to decide, and this change concerns only the time range.

A test should drive a report with times 0, 10 and 20 and expect a start of 01/01/1970 00:00:00 and an end of 01/01/1970 00:00:20. Times -5, 0 and -3 should give 12/31/1969 23:59:55 and 01/01/1970 00:00:00. A NaN placed first, and an infinity of either sign placed between finite times, should leave the same range as the finite times alone. A report without epochs should still show the missing-value text on both lines.

For ordinary recordings nothing changes. With times 10, 5 and 20, both the present conditions and the new range give 5 to 20, since no zero or non-finite time is involved. The difference appears only for zero and for times that are not finite. One point still has to be checked: whether any existing test expects the missing-value text for an epoch at 0, or a 1970 date for a non-finite time. Such an expectation would probably be an accident of the sentinel, as the declarations promise neither.

@@ -2,8 +2,9 @@
  * Supplies what the text reports share: the input path, the time range of the epochs used, the
  * formatting of missing values and the writing of the finished text. A derived report passes its
  * epoch values through takeValue and widens the time range, then builds its text at flush and
- * hands it to writeReport. The reading functions go the other way and recover the input path from
- * a report's first lines.
+ * hands it to writeReport. The time range counts every finite time, 0 and the times before 1970
+ * included, and stays empty until the first of them. The reading functions go the other way and
+ * recover the input path from a report's first lines.
  */
 #include "processing/core/statsoutputbase.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,48 @@
 // label.
 const int FileInfoLines = 3;
 
+// The range of the epoch times of a report. Whether it holds a time is kept apart from the times
+// themselves, because every finite number is a possible time: 0 is the start of 1970, and earlier
+// times are negative.
+class timeRange_t
+{
+public:
+    // No finite time has been included yet.
+    bool isEmpty() const { return m_empty; }
+    // The earliest and the latest time; they mean nothing while the range is empty.
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+
+    // Widens the range to the time; one that is not finite is ignored.
+    void include(double time);
+
+private:
+    bool m_empty = true;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+void timeRange_t::include(double time)
+{
+    // Comparisons with not-a-number are always false and nothing exceeds an infinity, so either
+    // would stay in the range for the rest of the run.
+    if (!std::isfinite(time))
+        return;
+    if (m_empty) {
+        m_first = time;
+        m_last = time;
+        m_empty = false;
+        return;
+    }
+    m_first = std::min(m_first, time);
+    m_last = std::max(m_last, time);
+}
+
 } // namespace
 
 struct statsOutputBase_t::private_t {
-    // Zero means that no epoch has been counted yet.
-    double startTime = 0;
-    double endTime = 0;
+    // The times of the epochs counted so far.
+    timeRange_t times;
     QString inputFile;
 };
 
@@ -72,17 +110,18 @@
 
 void statsOutputBase_t::updateTimestamps(double time)
 {
-    // Epochs may come out of order: times 10, 5 and 20 give a range from 5 to 20.
-    if (d->startTime == 0 || d->startTime > time)
-        d->startTime = time;
-    if (d->endTime == 0 || d->endTime < time)
-        d->endTime = time;
+    // Epochs may come out of order: times 10, 5 and 20 give a range from 5 to 20, and times -5, 0
+    // and -3 one from -5 to 0.
+    d->times.include(time);
 }
 
 void statsOutputBase_t::writeFileInfo(QTextStream &stream)
 {
-    stream << "Start Time:\t" << (d->startTime != 0 ? timestampString(d->startTime) : noData) << '\n';
-    stream << "End Time:\t" << (d->endTime != 0 ? timestampString(d->endTime) : noData) << '\n';
+    // Both ends are known as soon as one epoch has counted. The times themselves do not tell, since
+    // 0 is a date like any other.
+    const bool known = !d->times.isEmpty();
+    stream << "Start Time:\t" << (known ? timestampString(d->times.first()) : noData) << '\n';
+    stream << "End Time:\t" << (known ? timestampString(d->times.last()) : noData) << '\n';
     stream << RawDataFileLabel << d->inputFile << '\n';
 }
 
@@ -130,15 +169,16 @@
 
 QByteArray statsOutputBase_t::timestampString(double time)
 {
+    // A time that is not finite names no date. It reads as a missing value, because any date given
+    // for it would look like a real one.
+    if (!std::isfinite(time))
+        return noData;
     // Whole seconds down from the time, as the 64-bit count since 1970 that
     // the CSV files' "UTC Time" shows; within the four-digit years.
-    std::int64_t seconds = 0;
     // The time is limited before the cast, since converting a double outside the integer's range
-    // is undefined. Rounding down turns -0.5 into -1, where a plain cast would give 0. A time that
-    // is not finite stays at 0, the start of 1970.
-    if (std::isfinite(time))
-        seconds = std::int64_t(
-            std::floor(qBound(double(utcTimeText_t::FirstSecond), time, double(utcTimeText_t::LastSecond))));
+    // is undefined. Rounding down turns -0.5 into -1, where a plain cast would give 0.
+    const std::int64_t seconds = std::int64_t(
+        std::floor(qBound(double(utcTimeText_t::FirstSecond), time, double(utcTimeText_t::LastSecond))));
     const std::time_t wholeSeconds = std::time_t(seconds);
     std::tm parts{};
     gmtime_r(&wholeSeconds, &parts);
